irc_send_message silently loses the end of a long text: the line is cut at 510 bytes, possibly inside a UTF-8 character, and the call still returns 0. An action cut this way also loses its closing \x01.

A long message or action should arrive complete, as consecutive PRIVMSG lines broken at spaces where possible, short enough to survive the sender prefix that servers add. Each line is paced and logged separately. If the lines cannot all be queued, the message is refused with -1.

Texts that the log masks, other CTCP requests and messages with very long targets stay single lines, cut as today.

irc_send_message hands target and text to send_format, which formats them into a 512-byte line that snprintf truncates. client_send_raw then cuts the result at its first CR or LF and at IRC_LINE_MAX bytes, which is 510. Neither cut is reported, so the function returns 0 and the host believes the entire text went out.

Take the nick "vexon", the target "#dev" and a text of 600 letters x without a space. "PRIVMSG #dev :" takes 14 bytes, so 496 letters reach the wire and 104 vanish. With a text made of one "a" and 300 times "é", which is 601 bytes, the cut at 496 text bytes falls inside an "é", because the two-byte characters start at odd offsets. The receiver then gets half a character at the end.

A second loss happens further on. A server relays a PRIVMSG with the sender's nick, user and host in front, and the 512-byte limit applies to the relayed line as well. A line that fills all 510 bytes on its way to the server therefore loses its tail before other users see it. Splitting exactly at IRC_LINE_MAX would only move the loss, so I reserve room for that prefix.

The nick is known to the client, but the user and host as the server presents them are not. I use a fixed allowance of 79 bytes: 12 for the user, 63 for the host and 4 for the punctuation. For "vexon" and "#dev" this gives 510 - 79 - 5 - 14 = 412 bytes of text per line. The 600 letters become parts of 412 and 188, and the "é" text becomes parts of 411 and 190 bytes, both ending on whole characters. One consequence is that a text of 450 bytes, which is one line today, becomes two lines.

The break goes to the last space that fits, provided that it lies in the second half of the available room. That space is not sent, since the line break replaces it. If there is no such space, the text breaks at the limit, moved back by at most three bytes so that it does not land on a UTF-8 continuation byte. If four consecutive bytes all look like continuation bytes, the text is not UTF-8, and the plain limit is as good as any other place.

An action needs its own treatment, because \x01ACTION and the closing \x01 belong to every line and not only to the first and last. I take both off, split what lies between, and wrap each part again; for the same nick and target this leaves 403 bytes per line. Other CTCP requests have no meaning in pieces, so they stay one line.

Some messages must remain a single line. The log masks certain texts by looking at how they begin, and a continuation line would no longer have that beginning. I therefore ask client_mask_text first, and if its result differs from a plain copy, the text goes out as one line, as it does now. The same applies when the target leaves fewer than 32 bytes per line, or when the target itself contains a line break.

The simplest solution would be a loop in irc_send_message that calls client_send_raw once per part. I decide against it for two reasons. Each call takes io_lock separately, so a line from another host thread could land between two parts. The pacer could also run out of room halfway, and the host would then get -1 for a message whose first half is already on its way.

Instead, the body of client_send_raw becomes send_lines, which takes a common head and a list of parts and handles them under one io_lock. client_send_raw keeps its signature and its null checks and passes a single part. This way there is still only one place that decides between sending, holding and dropping, and only one place in this path that marks a loss.

Before the first of several lines goes out, send_lines adds up their bytes and compares the sum with what the pacer still has free out of PACER_BYTES. If they do not fit, it writes the existing "[SEND DROPPED]" entry and returns -1 with nothing sent. The sum ignores that a burst may let a few lines go at once, so it is slightly strict, but it is predictable. A very large text of more than about 32 KB is therefore refused, whereas today its beginning is sent. I skip the sum for a single line, because an exempt line such as PONG must pass even when the pacer is full.

Inside the loop the order takes care of itself. As soon as one part is held, pacer_waiting is above zero and the following parts are held behind it. The lines actually written are thus always the first ones of the list, and a simple count is enough to log them once the lock is released. If transport_send fails on a later part, the lines already written are still logged, the loss is marked while io_lock is held, and the call returns -1. In that case some parts may have reached the server, which cannot be avoided on a lost connection.

For the host, the visible differences concern long texts. Each part counts against the pace, so irc_client_waiting_lines can rise by several for one call, and later lines wait longer. The log gets one "<nick> text" entry per part, so the 512-byte buffer for the masked text is large enough for each of them. A short message produces the same line and the same entry as before, because its single part is the original text, still cut at its first CR or LF in send_lines and again for the log.

Two comments depend on the old shape of client_send_raw. The one in log_sent refers to its wire buffer, and the one in client_send_due refers to n + 2 bytes passed to pacer_hold. Both need new wording, although the code next to them stays correct. The nick is now read once before the split and reused for the log, since the room per line depends on it.

Tests should pin down the 600-letter example with its parts of 412 and 188 bytes, the "é" text with no broken character, and a text with spaces whose parts give the original when joined with single spaces. A long action should give lines that each start with \x01ACTION and end with \x01. A further case should nearly fill the pacer, send a long message, and check for -1 and an unchanged irc_client_waiting_lines. Finally, a long text that the log masks should still give exactly one line, and the existing cases for irc_send_command should pass without any adjustment.

@@ -6,8 +6,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "chat/config/text_util.h"
 #include "chat/ircclient/client_internal.h"
@@ -19,6 +22,14 @@
 // How long irc_client_disconnect sleeps after the forced QUIT before it shuts the socket down, so
 // the line has a chance to leave first.
 constexpr int QUIT_FLUSH_MS = 100;
+// Room kept free in each line of a split message for the ":nick!user@host " a server puts before
+// it, without the nick: 4 bytes of punctuation, 12 for the user and 63 for the host.
+constexpr std::size_t RELAY_PREFIX_BYTES = 79;
+// A message whose target leaves less text than this per line is not split.
+constexpr std::size_t MIN_PART_BYTES = 32;
+// How an action starts and ends. Two literals, since "\x01A" would read as one longer hex escape.
+constexpr const char *ACTION_LEAD = "\x01" "ACTION ";
+constexpr const char *ACTION_TRAIL = "\x01";
 
 // The default clock, in whole seconds; g_irc_client_clock points here, and the reconnect times and
 // the numeric suffix of a retried nick all read it through client_now.
@@ -34,6 +45,37 @@
     // Counts the bytes before the first CR or LF, so "hi\r\nQUIT" gives 2 and only "hi" is ever
     // sent.
     return std::strcspn(text, "\r\n");
+}
+
+// The wire form of one line: cut at its first CR or LF and at IRC_LINE_MAX bytes, CR LF appended.
+std::string wire_form(const char *line)
+{
+    std::size_t n = single_line_length(line);
+    n = n > IRC_LINE_MAX ? IRC_LINE_MAX : n;
+    return std::string(line, n) + "\r\n";
+}
+
+// True for a byte that continues a UTF-8 character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to break text, which is longer than room: at the last space that fits, else before the
+// UTF-8 character that does not fit whole.
+std::size_t part_length(std::string_view text, std::size_t room)
+{
+    // A space in the first half is passed over, so a long word does not leave a nearly empty line.
+    const std::size_t space = text.rfind(' ', room);
+    if (space != std::string_view::npos && space > room / 2) {
+        return space;
+    }
+    std::size_t cut = room;
+    while (cut > room - 3 && is_continuation(text[cut])) {
+        --cut;
+    }
+    // Four continuation bytes in a row are not UTF-8: any place is as good.
+    return is_continuation(text[cut]) ? room : cut;
 }
 
 // Formats up to two strings into one 512-byte line, which snprintf truncates if longer; b defaults
@@ -194,35 +236,38 @@
 // Logs a line that went out, secrets masked; wire holds it without CR LF.
 void log_sent(irc_client *client, const char *wire)
 {
-    // Sized like the wire buffer in client_send_raw, so a line of full IRC_LINE_MAX length is
-    // masked whole.
+    // Sized for a full wire line, so a line of IRC_LINE_MAX bytes is masked whole.
     char masked[IRC_LINE_MAX + 3];
     client_mask_secrets(wire, masked, sizeof masked);
     irc_logger_write(&client->log, "[SEND] %s\r\n", masked);
 }
 
-} // namespace
-
-// Builds the wire form of one line and either sends it at once, holds it in the pacer for
-// client_send_due, or drops it when the pacer is full. A send failure outside forced mode marks
-// the connection lost and shuts the socket down so the listening thread wakes.
-int client_send_raw(irc_client *client, const char *line, send_mode mode)
+// True when the pacer can hold all of wires behind the lines it holds already.
+bool pacer_has_room(const send_pacer &pacer, const std::vector<std::string> &wires)
+{
+    std::size_t total = pacer.length;
+    for (const std::string &wire : wires) {
+        total += wire.size();
+    }
+    return total <= PACER_BYTES;
+}
+
+// Sends head followed by each of parts as a line of its own, with no other thread's line between
+// them. A line goes at once or is held in the pacer for client_send_due; when the pacer has no
+// room, the lines are dropped together. A send failure outside forced mode marks the connection
+// lost and shuts the socket down so the listening thread wakes.
+int send_lines(irc_client *client, const std::string &head, const std::vector<std::string> &parts, send_mode mode)
 {
     const bool force = mode == send_mode::forced;
-    if (client == nullptr || line == nullptr) {
-        return -1;
-    }
-    char wire[IRC_LINE_MAX + 3];
-    // The line is cut at its first CR or LF and then at IRC_LINE_MAX bytes, and CR LF is appended,
-    // so the wire buffer never holds more than IRC_LINE_MAX + 3 bytes.
-    std::size_t n = single_line_length(line);
-    n = n > IRC_LINE_MAX ? IRC_LINE_MAX : n;
-    std::memcpy(wire, line, n);
-    wire[n] = '\r';
-    wire[n + 1] = '\n';
-    wire[n + 2] = '\0';
-
-    int rc = -1;
+    std::vector<std::string> wires;
+    for (const std::string &part : parts) {
+        wires.push_back(wire_form((head + part).c_str()));
+    }
+
+    std::size_t sent = 0;
+    bool dropped = false;
+    // Stays 0 when every line is held.
+    int rc = 0;
     int error = 0;
     bool first_loss = false;
     {
@@ -243,28 +288,39 @@
             }
             registered = client->registered != 0;
         }
-        // Only paced lines that pacer_exempt does not let through are subject to the pace; urgent
-        // and forced lines always go straight out.
-        if (mode == send_mode::paced && !pacer_exempt(wire, n, registered)) {
-            // Behind lines already held, or over the pace: held, in order,
-            // for the listening thread to send when due.
-            const std::int64_t now = pacer_now_ms();
-            // A line is held whenever others are already waiting, even if the pace would allow it,
-            // so lines keep their order.
-            if (pacer_waiting(&client->pacer) > 0 || !pacer_may_send(&client->pacer, now)) {
-                if (!pacer_hold(&client->pacer, wire, n + 2)) {
-                    irc_logger_write(&client->log, "[SEND DROPPED] too many lines waiting\n");
-                    return -1;
+        // Several lines are measured before the first goes out, so a message is not half taken. A
+        // single line is not: it may be exempt, and pacer_hold checks it otherwise.
+        if (mode == send_mode::paced && wires.size() > 1 && !pacer_has_room(client->pacer, wires)) {
+            irc_logger_write(&client->log, "[SEND DROPPED] too many lines waiting\n");
+            return -1;
+        }
+        for (const std::string &wire : wires) {
+            // Only paced lines that pacer_exempt does not let through are subject to the pace;
+            // urgent and forced lines always go straight out.
+            if (mode == send_mode::paced && !pacer_exempt(wire.c_str(), wire.size() - 2, registered)) {
+                const std::int64_t now = pacer_now_ms();
+                // A line is held, for the listening thread to send when due, when it is over the
+                // pace or others are already waiting, so lines keep their order.
+                if (pacer_waiting(&client->pacer) > 0 || !pacer_may_send(&client->pacer, now)) {
+                    if (!pacer_hold(&client->pacer, wire.c_str(), wire.size())) {
+                        irc_logger_write(&client->log, "[SEND DROPPED] too many lines waiting\n");
+                        dropped = true;
+                        break;
+                    }
+                    // A held line counts as success: queued, not yet written.
+                    continue;
                 }
-                // Returns 0 for a held line: success here means queued, not yet written.
-                return 0;
+                // Uses up one slot of the pace for the line about to be sent now.
+                pacer_take(&client->pacer, now);
             }
-            // Uses up one slot of the pace for the line about to be sent now.
-            pacer_take(&client->pacer, now);
-        }
-        rc = transport_send(client->socket, client->tls, wire, n + 2, IRC_SEND_TIMEOUT_MS);
-        // errno is saved inside the lock, before the later calls can overwrite it.
-        error = errno;
+            rc = transport_send(client->socket, client->tls, wire.c_str(), wire.size(), IRC_SEND_TIMEOUT_MS);
+            // errno is saved inside the lock, before the later calls can overwrite it.
+            error = errno;
+            if (rc != 0) {
+                break;
+            }
+            ++sent;
+        }
         if (rc != 0 && !force) {
             // Marked lost first, then the listening thread is woken: its own
             // failure to read then counts as the same loss.
@@ -272,11 +328,13 @@
             shutdown(client->socket, SHUT_RDWR);
         }
     }
+    // Behind a held line the later ones are held too, so the lines written are the first of wires.
+    for (std::size_t i = 0; i < sent; ++i) {
+        // The log shows the line without its CR LF.
+        log_sent(client, wires[i].substr(0, wires[i].size() - 2).c_str());
+    }
     if (rc == 0) {
-        // Ends the string at n so the log shows the line without its CR LF.
-        wire[n] = '\0';
-        log_sent(client, wire);
-        return 0;
+        return dropped ? -1 : 0;
     }
     irc_logger_write(&client->log, "[SEND FAIL] errno=%d\n", error);
     // A failed forced send is only logged: disconnect has already ended the connection, so there
@@ -285,6 +343,17 @@
         client_announce_loss(client, "Connection lost while sending", first_loss);
     }
     return -1;
+}
+
+} // namespace
+
+// One line through send_lines, with nothing before it.
+int client_send_raw(irc_client *client, const char *line, send_mode mode)
+{
+    if (client == nullptr || line == nullptr) {
+        return -1;
+    }
+    return send_lines(client, "", {line}, mode);
 }
 
 // Sends every held line that is due, in order, and returns pacer_due_ms for the next one. A
@@ -321,8 +390,8 @@
             client_announce_loss(client, "Connection lost while sending", first_loss);
             return -1;
         }
-        // Held lines include CR LF, as stored by pacer_hold with n + 2 bytes, so cutting at size -
-        // 2 drops them for the log.
+        // Held lines include CR LF, as send_lines hands them to pacer_hold, so cutting at size - 2
+        // drops them for the log.
         wire[size - 2] = '\0';
         log_sent(client, wire);
     }
@@ -605,6 +674,62 @@
     }
 }
 
+namespace {
+
+// True when the log would show line, a text to target, other than as it is.
+bool log_masks(const char *target, const std::string &line)
+{
+    char shown[512];
+    client_mask_text(target, line.c_str(), shown, sizeof shown);
+    return line.substr(0, sizeof shown - 1) != shown;
+}
+
+// The texts that carry one message, each to follow head ("PRIVMSG target :") on its own line. The
+// text comes back whole, for send_lines to cut, when it fits one line or must not be split.
+std::vector<std::string> split_message(const char *nick, const char *target, const std::string &head,
+                                       const char *text)
+{
+    const std::vector<std::string> whole{text};
+    const std::string line(text, single_line_length(text));
+    std::string_view body = line;
+    std::string_view lead;
+    std::string_view trail;
+    if (starts_with(line.c_str(), ACTION_LEAD) != 0) {
+        // Every line of an action is an action of its own.
+        lead = ACTION_LEAD;
+        trail = ACTION_TRAIL;
+        body.remove_prefix(lead.size());
+        if (!body.empty() && body.back() == '\x01') {
+            body.remove_suffix(1);
+        }
+    } else if (text[0] == '\x01') {
+        // Any other CTCP request means nothing in pieces.
+        return whole;
+    }
+    const std::size_t used = RELAY_PREFIX_BYTES + std::strlen(nick) + head.size() + lead.size() + trail.size();
+    if (used + MIN_PART_BYTES > IRC_LINE_MAX || head.find_first_of("\r\n") != std::string::npos) {
+        return whole;
+    }
+    const std::size_t room = IRC_LINE_MAX - used;
+    // Masking goes by how a text begins, which a later line would no longer show.
+    if (body.size() <= room || log_masks(target, line)) {
+        return whole;
+    }
+    std::vector<std::string> parts;
+    while (!body.empty()) {
+        const std::size_t length = body.size() > room ? part_length(body, room) : body.size();
+        parts.push_back(std::string(lead).append(body.substr(0, length)).append(trail));
+        body.remove_prefix(length);
+        // The line break stands for the space it was made at.
+        if (!body.empty() && body.front() == ' ') {
+            body.remove_prefix(1);
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 int irc_send_command(irc_client *client, const char *line)
 {
     return client_send_raw(client, line, send_mode::paced);
@@ -613,17 +738,21 @@
 int irc_send_message(irc_client *client, const char *target, const char *text)
 {
     if (client == nullptr || target == nullptr || text == nullptr || irc_client_is_connected(client) == 0) {
-        return -1;
-    }
-    if (send_format(client, "PRIVMSG %s :%s", target, text) != 0) {
         return -1;
     }
     char nick[sizeof client->nick];
     irc_client_get_nick(client, nick, sizeof nick);
-    char shown[512];
-    // The log shows the masked text, cut at its first CR or LF to match what was actually sent.
-    client_mask_text(target, text, shown, sizeof shown);
-    irc_logger_write(&client->log, "<%s> %.*s\n", nick, static_cast<int>(single_line_length(shown)), shown);
+    const std::string head = std::string("PRIVMSG ") + target + " :";
+    const std::vector<std::string> parts = split_message(nick, target, head, text);
+    if (send_lines(client, head, parts, send_mode::paced) != 0) {
+        return -1;
+    }
+    for (const std::string &part : parts) {
+        char shown[512];
+        // The log shows the masked text, cut at its first CR or LF to match what was actually sent.
+        client_mask_text(target, part.c_str(), shown, sizeof shown);
+        irc_logger_write(&client->log, "<%s> %.*s\n", nick, static_cast<int>(single_line_length(shown)), shown);
+    }
     return 0;
 }
 
